`pcen` smooths a block of rows from the first frame to the last before it normalises any of them. The comment on `kRowBlock` promises that the block's energy and input are still in cache by then, but this only holds for short spectrograms. On a long recording the two outgrow the cache, and normalising has to fetch both from slower memory again.

Please make the amount of data held between smoothing and normalising independent of the number of frames. The output must stay bit for bit what it is today, and the signature and errors must not change.

The main loop of `pcen` takes up to `kRowBlock`, that is eight, rows at a time. It calls `smooth_rows`, which runs from frame 1 to `s.cols` and writes the smoothed energy M into `out`, and then calls `normalise` on the whole contiguous stretch of `count * s.cols` values. So the distance between writing an energy value and using it again grows with the length of the recording.

The comment above `kRowBlock` says that a block is normalised while its energy and its input are still in cache. With 40,000 frames, eight rows of float32 energy take 8 × 40,000 × 4 bytes, or 1.28 MB, and the input takes as much again. That is 2.56 MB touched before the first value is normalised, which is more than many second-level caches hold. By then the early frames have probably been evicted, and `normalise` reads them a second time from further away.

Lowering `kRowBlock` would not cure this. It exists so that the dependent steps of several rows can overlap, and fewer rows would give that up while the footprint still grew with `s.cols`. The dimension that needs a bound is time, so I cut each row block into runs of frames, and smooth and normalise one run before starting the next. I choose 1024 frames for `kFrameBlock`. Eight rows of 1024 floats are 32 KiB of energy and 32 KiB of input, which fits comfortably in a typical second-level cache. It is also a multiple of `kValueBlock`, so only the end of a row gives a short block of values, and a `static_assert` keeps that relation true if somebody tunes either constant.

The delicate part is the recursion across the boundary between two runs. M at frame t needs M at frame t - 1, and at the start of the second run that previous value can no longer be read from `m`, because `normalise` works in place and has already replaced it with the final output. The smoother therefore has to carry its state outside the matrix. I give `smooth_rows` an `energy` span with one float per row, owned by the loop in `pcen`, which holds M of the last smoothed frame from one run to the next.

A small example shows what is at stake. Take r = 0.5, gain 1, eps 0, bias 2 and power 0.5, and a row that is 4 in every frame up to 1023 and 8 in frame 1024. The present code has M = 4 at frame 1023 and computes 8 × 0.5 + 4 × 0.5 = 6 at frame 1024, so the output there is sqrt(8 / 6 + 2) - sqrt(2), about 0.412. With the carried state the new code also computes M = 6 and gives the same output. Had it read frame 1023 back from `m`, it would have found the normalised value, about 0.318, and ended with M near 4.16 and an output near 0.567.

The first frame needs its own care. M[k][0] is defined as s[k][0] exactly, and the result of s × (1 - r) + s × r can differ from s in the last bit. So I keep the direct assignment, but only for the run that begins at frame 0, and the general loop starts at the larger of `begin` and 1. Later runs start straight from the carried energy. A spectrogram with a single frame still gets just the assignment, because the loop then has nothing to do.

Inside `smooth_rows` I keep the local `state` array instead of updating `energy` directly. Both `energy` and the elements of `m` are floats reached through pointers, so the compiler would have to assume that a write to `m` may change `energy`, and would probably store and reload the state on every step. Copying into a local array at the start and back at the end costs a few floats per run and leaves the inner recursion as it is.

Once a run is shorter than the row, the values of neighbouring rows are no longer contiguous, so `normalise` has to be called once per row on the matching part of `s` and `out`. This changes how values are grouped into blocks, but not the values: its formula uses only the input and the energy at the same index, and `fast_pow` is documented as computing each element from its own base and the exponent. The cost is that very short rows now get a call each instead of sharing blocks of values. Such spectrograms are small, so I accept that rather than keep a second path for them.

For the 40,000-frame case, the inner loop makes 40 passes per row block, the last one over 64 frames, and at most 64 KiB of input and energy lies between smoothing a value and normalising it. Everything still runs on the calling thread, and the only extra storage is the eight floats of `energy`. The digest that the program takes of the `pcen` output across instruction sets should therefore not move.

A test should compare the output with a plain one-row recursion followed by the same power steps, bit for bit. The widths that matter are 1, 1023, 1024, 1025 and something above 2048, so that the state crosses more than one boundary. The row count should not be a multiple of eight, so that a partial row block is covered too, and the input should vary along time, because a constant row would hide a state that is reset to the current frame.

@@ -11,14 +11,19 @@
 namespace {
 
 // Rows smoothed side by side: each row's recursion is a chain of dependent
-// steps, and interleaving a few rows lets their steps overlap. A block of
-// rows is normalised right after it is smoothed, while its energy and its
-// input are still in cache.
+// steps, and interleaving a few rows lets their steps overlap.
 constexpr size_t kRowBlock = 8;
+
+// Frames of a row block smoothed before they are normalised: their energy and
+// their input (at most 32 KiB each) are then still in the second-level cache,
+// however long the rows are. A multiple of kValueBlock, so that only the end
+// of a row makes a short block of values.
+constexpr size_t kFrameBlock = 1024;
 
 // Values normalised at a time, so each step runs as one vector loop over a
 // block that stays in the first-level cache.
 constexpr size_t kValueBlock = 256;
+static_assert(kFrameBlock % kValueBlock == 0);
 
 struct PcenParams {
   float gain;
@@ -29,22 +34,31 @@
 };
 
 // Writes M (the smoothed energy along time) of rows first ... first + count - 1
-// into the same rows of `m`, which has s's shape: M[k][0] = s[k][0],
-// M[k][t] = s[k][t] (1 - r) + M[k][t - 1] r.
+// and frames begin ... end - 1 into the same place of `m`, which has s's shape:
+// M[k][0] = s[k][0], M[k][t] = s[k][t] (1 - r) + M[k][t - 1] r.
+// `energy` carries each row's M at frame begin - 1 in and at frame end - 1 out,
+// because `m` itself is normalised in place between two calls; what it holds
+// on entry is ignored when begin is 0.
 void smooth_rows(MatrixView<float> s, float r, size_t first, size_t count,
+                 size_t begin, size_t end, std::span<float> energy,
                  Matrix<float>& m) {
   const float one_minus_r = 1.0f - r;
+  // A local copy, which the writes to `m` cannot alias.
   float state[kRowBlock];
-  for (size_t b = 0; b < count; ++b) {
-    state[b] = s.at(first + b, 0);
-    m.at(first + b, 0) = state[b];
+  std::copy_n(energy.begin(), count, state);
+  if (begin == 0) {
+    for (size_t b = 0; b < count; ++b) {
+      state[b] = s.at(first + b, 0);
+      m.at(first + b, 0) = state[b];
+    }
   }
-  for (size_t t = 1; t < s.cols; ++t) {
+  for (size_t t = std::max<size_t>(begin, 1); t < end; ++t) {
     for (size_t b = 0; b < count; ++b) {
       state[b] = s.at(first + b, t) * one_minus_r + state[b] * r;
       m.at(first + b, t) = state[b];
     }
   }
+  std::copy_n(state, count, energy.begin());
 }
 
 // values[i] = pow(x[i] / pow(values[i] + eps, gain) + bias, power) - floor,
@@ -85,11 +99,15 @@
   auto out = Matrix<float>::zeros(s.rows, s.cols);
   for (size_t first = 0; first < s.rows; first += kRowBlock) {
     const size_t count = std::min(kRowBlock, s.rows - first);
-    smooth_rows(s, r, first, count, out);
-    // The rows of the block are contiguous in both matrices.
-    const size_t offset = first * s.cols;
-    normalise({s.data + offset, count * s.cols},
-              std::span(out.data).subspan(offset, count * s.cols), params);
+    float energy[kRowBlock] = {};
+    for (size_t begin = 0; begin < s.cols; begin += kFrameBlock) {
+      const size_t end = std::min(begin + kFrameBlock, s.cols);
+      smooth_rows(s, r, first, count, begin, end, energy, out);
+      for (size_t k = first; k < first + count; ++k) {
+        normalise(s.row(k).subspan(begin, end - begin),
+                  out.row(k).subspan(begin, end - begin), params);
+      }
+    }
   }
   return out;
 }
